The layout tests compare texts only with the default comparison options. Nothing here checks what the panes look like when blank differences are ignored, or when the characters of changed lines are not compared, although both settings decide which ranges the user sees marked. We want tests that run layouts with either setting and hold the result against the default one. They should cover blank runs, changed ranges in a long text, a changed line below heads of unequal length, and files with lone CR line ends. The existing checks stay as they are.

The helper `layoutOf` passes a freshly built `CompareOptions()` to `LayoutComparison`, and its callers can only choose the two texts and the two start lines. Any test that goes through it therefore sees the default comparison. `CompareOptions` carries two settings that change what gets marked: `whitespace`, under which runs of spaces and tabs compare as equal, and `wholeLines`, under which a changed run of lines is one range from its first to its last difference. A fault in handing either one from the layout to the comparison would go unnoticed by these helper-based tests.

The smallest opening is one more parameter on `layoutOf`, placed last and defaulting to `CompareOptions()`. A call that gives only texts, or texts and start lines, keeps its meaning, because the default argument is the same value that the body builds today. I prefer this to calling `LayoutComparison` directly in the new tests, since each of them would then repeat the two `SplitAtStartLine` calls that the helper exists to hide.

I also consider adding a column for the option to the existing `rows` table. That would force a `false` onto each of its rows, although those rows are about inserted, deleted and changed lines and have nothing to do with blanks. A table of its own keeps the subject clear, and it can put the default result directly next to the result with the option for the same two texts. The contrast matters, because a row that passes with the option on proves little unless the same texts are marked with it off.

Take the left text "a\nb\tb\nc\n" and the right text "a\nb b\nc\n". Today the only layout that `layoutOf` can produce is the default one, where the tab and the space are different characters, so `describe` gives "2:b\tb*" on the left and "2:b b*" on the right. With `whitespace` set, both blanks are runs that compare as equal, so the expected lines are "2:b\tb" and "2:b b" without the asterisk. The blanks themselves stay in the expected text, because a pane shows its own file and the option should affect the marks alone.

A second pair puts two tabs against one space. That pins down the word "runs" in the description of the option: an implementation that only swaps a tab for a space, one character for one, would pass the first pair and fail this one. I choose tabs against a space, not two spaces against one, because then both sides hold a character that the other lacks. With two spaces against one, the default comparison would probably mark the left line only, and the row would start testing a different question.

The third pair changes a digit in the same line as the blank, "b\tsame 1 end" against "b same 2 end". Here the line must stay marked on both sides with the option on. Without such a row, a comparison that drops every mark on a line containing blanks would satisfy the table. The asterisk shows only that the line has some range, so this row does not say which characters are covered, and I leave it at that.

I do not add a row where a blank faces no blank at all, such as "ab" against "a b". The description speaks of runs comparing as equal, and it does not settle whether an absent run counts as one. An expectation there would be a guess about the engine, so that case stays out.

For `wholeLines`, an asterisk is not enough, because the line is marked in both modes and only the number and extent of the ranges differ. That test has to read `lineDiffs` directly. The changed lines are "keep 1 same words 2 end" on the left and "keep 3 same words 4 end" on the right. The first digit is at column 5 and the second at column 18, and the twelve characters between them are common to both sides.

By default I expect two ranges on the left, {0, 5, 6} and {0, 18, 19}, and the same columns with kind 1 on the right. The common stretch is much longer than the single changed characters around it, so a cleanup that swallows short equalities should have no reason to join them. With `wholeLines` set, the range runs from the first to the last difference, which gives {0, 5, 19} and {1, 5, 19}. Both differences lie inside the line, so the special value -1 for the line start or the line end does not come into it.

The size of that sample is deliberate. The engine's own description says that long texts are compared line by line first, and that the changed runs of that line pass stay whole when their characters are not to be compared. Whether a text of three short lines goes through the same pass is something I would still have to check, so I do not rest an assertion on it. Three hundred lines with a change at every fiftieth line from block 7 on should take that path, and the unchanged lines between two changes keep each changed run to one line.

Start lines deserve a case together with an option, because ranges are keyed by block and the heads shift the blocks. The test that pads the shorter head expects panes without any asterisk, so it says nothing about where a mark lands below a head. I use three head lines on the left and one on the right, then a line that differs only in its blank, an equal line and a line with a changed digit. With `whitespace` on, the asterisk belongs at block 5 in both panes, which is "6:b1b*" on the left and "4:b2b*" on the right. A layout that keyed ranges by row without adding `headRows` would put it at block 2 and fail.

The CR-only test already builds texts with six changed lines, and its comparison runs with default options. Running the same texts again with `wholeLines` is cheap and shows that lone CR line ends do not glue lines into one large changed run. I check that the same blocks are marked as in the default layout and that each of them has exactly one range on either side. I do not write out the columns there, because the change "line" against "changed" begins at the line start, and that start may be stored as 0 or as -1.

The comment at the top of the tests says that `layoutOf` runs the comparison with default options, which is no longer the whole truth once a test can pass its own. I reword it to say that the defaults apply unless a test passes others, and I give the new parameter a short remark at the helper. The rest of that description still holds, since the new table takes its rows from the `_data` slot of the same name.

All of this stays inside the tests and changes nothing in how texts are split, compared or laid out. The expectations come from the documented meaning of the two options and from how a pane is described. If one of them fails, the first place to look is probably whether the layout hands its options on unchanged, and the second is the engine's treatment of that option. Comparing the default result next to the other one helps to tell these two apart, because an option that is lost on the way gives exactly the default panes.

@@ -1,10 +1,10 @@
 /*
  * Checks how two texts are split at a start line and laid out as two panes whose rows face each
  * other, with padding blocks where one side has no line. It works on strings alone: layoutOf runs
- * the split and the comparison with default options, and describe turns a pane into a list of
- * strings, so an expected pane can be written out whole. The table tests take their rows from the
- * _data slot of the same name, while the later tests check ranges, heads and row counts that
- * describe doesn't show.
+ * the split and the comparison, with default options unless a test passes its own, and describe
+ * turns a pane into a list of strings, so an expected pane can be written out whole. The table
+ * tests take their rows from the _data slot of the same name, while the later tests check ranges,
+ * heads and row counts that describe doesn't show.
  */
 #include "compare/comparelayout.h"
 
@@ -32,10 +32,11 @@
 }
 
 // A start line is the number of lines that go into the head, so the default 0 compares both texts
-// in full.
-CompareLayout layoutOf(const QString& left, const QString& right, int leftStart = 0, int rightStart = 0)
+// in full. The options come last, as most tests want the default ones.
+CompareLayout layoutOf(const QString& left, const QString& right, int leftStart = 0, int rightStart = 0,
+    const CompareOptions& options = CompareOptions())
 {
-    return LayoutComparison(SplitAtStartLine(left, leftStart), SplitAtStartLine(right, rightStart), CompareOptions());
+    return LayoutComparison(SplitAtStartLine(left, leftStart), SplitAtStartLine(right, rightStart), options);
 }
 
 }  // namespace
@@ -111,6 +112,47 @@
         QCOMPARE(describe(layout.right), rightBlocks);
     }
 
+    void whitespaceOption_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("whitespace");
+        QTest::addColumn<QStringList>("leftBlocks");
+        QTest::addColumn<QStringList>("rightBlocks");
+        // Each pair of texts runs without and with the option. Only the marks may differ: a pane
+        // shows the blanks of its own file either way.
+        QTest::newRow("tab for space, off") << "a\nb\tb\nc\n" << "a\nb b\nc\n" << false
+                                            << QStringList{"1:a", "2:b\tb*", "3:c", "~"}
+                                            << QStringList{"1:a", "2:b b*", "3:c", "~"};
+        QTest::newRow("tab for space, on") << "a\nb\tb\nc\n" << "a\nb b\nc\n" << true
+                                           << QStringList{"1:a", "2:b\tb", "3:c", "~"}
+                                           << QStringList{"1:a", "2:b b", "3:c", "~"};
+        QTest::newRow("longer run, off") << "a\nb\t\tb\nc\n" << "a\nb b\nc\n" << false
+                                         << QStringList{"1:a", "2:b\t\tb*", "3:c", "~"}
+                                         << QStringList{"1:a", "2:b b*", "3:c", "~"};
+        QTest::newRow("longer run, on") << "a\nb\t\tb\nc\n" << "a\nb b\nc\n" << true
+                                        << QStringList{"1:a", "2:b\t\tb", "3:c", "~"}
+                                        << QStringList{"1:a", "2:b b", "3:c", "~"};
+        // The digit still counts, so the line stays marked.
+        QTest::newRow("blank and digit, on") << "a\nb\tsame 1 end\nc\n" << "a\nb same 2 end\nc\n" << true
+                                             << QStringList{"1:a", "2:b\tsame 1 end*", "3:c", "~"}
+                                             << QStringList{"1:a", "2:b same 2 end*", "3:c", "~"};
+    }
+
+    void whitespaceOption()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, whitespace);
+        QFETCH(QStringList, leftBlocks);
+        QFETCH(QStringList, rightBlocks);
+        CompareOptions options;
+        options.whitespace = whitespace;
+        const CompareLayout layout = layoutOf(left, right, 0, 0, options);
+        QCOMPARE(describe(layout.left), leftBlocks);
+        QCOMPARE(describe(layout.right), rightBlocks);
+    }
+
     void deletedLineRangesRunToTheLineEnd()
     {
         const CompareLayout layout = layoutOf("a\nb\nc\n", "a\nc\n");
@@ -121,6 +163,31 @@
         // Block 1 on the right is the padding facing the deleted line, and padding carries no
         // ranges.
         QVERIFY(!layout.right.lineDiffs.contains(1));
+    }
+
+    void wholeLinesJoinTheRangesOfALine()
+    {
+        // Long enough for the line pass, with equal lines between the changed ones.
+        QString left, right;
+        for (int i = 0; i < 300; ++i) {
+            const bool changed = i % 50 == 7;
+            left += changed ? QStringLiteral("keep 1 same words 2 end\n") : QStringLiteral("line %1\n").arg(i);
+            right += changed ? QStringLiteral("keep 3 same words 4 end\n") : QStringLiteral("line %1\n").arg(i);
+        }
+        CompareOptions options;
+        options.wholeLines = true;
+        const CompareLayout exact = layoutOf(left, right);
+        const CompareLayout whole = layoutOf(left, right, 0, 0, options);
+        QCOMPARE(whole.left.lineDiffs.size(), 6);
+        QCOMPARE(whole.right.lineDiffs.size(), 6);
+        // The digits are at columns 5 and 18. The words between them are equal, and only the
+        // default comparison leaves them unmarked.
+        for (int block = 7; block < 300; block += 50) {
+            QCOMPARE(exact.left.lineDiffs.value(block), (QList<LineDiff>{{0, 5, 6}, {0, 18, 19}}));
+            QCOMPARE(exact.right.lineDiffs.value(block), (QList<LineDiff>{{1, 5, 6}, {1, 18, 19}}));
+            QCOMPARE(whole.left.lineDiffs.value(block), (QList<LineDiff>{{0, 5, 19}}));
+            QCOMPARE(whole.right.lineDiffs.value(block), (QList<LineDiff>{{1, 5, 19}}));
+        }
     }
 
     void startLinesPadTheShorterHead()
@@ -134,6 +201,17 @@
         QCOMPARE(layout.right.headLines, 1);
         QCOMPARE(describe(layout.left), (QStringList{"1:l1", "2:l2", "3:l3", "4:l4", "5:x", "~"}));
         QCOMPARE(describe(layout.right), (QStringList{"~", "~", "~", "1:r1", "2:x", "~"}));
+    }
+
+    void marksBelowTheHeadsCountFromThePaneTop()
+    {
+        CompareOptions options;
+        options.whitespace = true;
+        const CompareLayout layout = layoutOf("l1\nl2\nl3\nx\ty\nsame\nb1b\n", "r1\nx y\nsame\nb2b\n", 3, 1, options);
+        QCOMPARE(layout.headRows, 3);
+        // The changed line is row 2 of the bodies but block 5 of both panes.
+        QCOMPARE(describe(layout.left), (QStringList{"1:l1", "2:l2", "3:l3", "4:x\ty", "5:same", "6:b1b*", "~"}));
+        QCOMPARE(describe(layout.right), (QStringList{"~", "~", "1:r1", "2:x y", "3:same", "4:b2b*", "~"}));
     }
 
     void crOnlyFilesCompareLineByLine()
@@ -151,6 +229,18 @@
         // value() yields an empty string if the layout came out shorter, so the test fails on the
         // comparison instead of stopping on a bad index.
         QCOMPARE(describe(layout.left).value(299), QString("300:line 299"));
+
+        // Without the character comparison the same lines are marked, each with a single range.
+        CompareOptions options;
+        options.wholeLines = true;
+        const CompareLayout whole = layoutOf(left, right, 0, 0, options);
+        QCOMPARE(whole.rows, 300);
+        QCOMPARE(whole.left.lineDiffs.keys(), layout.left.lineDiffs.keys());
+        QCOMPARE(whole.right.lineDiffs.keys(), layout.right.lineDiffs.keys());
+        for (const QList<LineDiff>& ranges : whole.left.lineDiffs)
+            QCOMPARE(ranges.size(), 1);
+        for (const QList<LineDiff>& ranges : whole.right.lineDiffs)
+            QCOMPARE(ranges.size(), 1);
     }
 };
 
